A column search in the register throws away work it has already done. When the bounded probe finds some matches but not enough to fill the limit, its keys are dropped and the index statement looks for all of them again. This happens even when the probe has gone through the whole table, and even when a little more reading in id order would fill the limit. The index name is also looked up when the probe alone suffices. A search should keep the keys it has found, stop once the answer is settled, and read the index only for what is missing. Results, their order and the searchKeyStatements texts must stay the same.

Today searchKeys builds two statements up front and uses them as alternatives. The probe reads ids in primary key order and stops after kProbeRows examined rows. If it returns at least limit keys, those are the answer. In the other case the function returns readKeys on s.byIndex, and the vector the probe filled is simply dropped.

The cause is that the only thing searchKeys knows about the probe is how many keys came back. The present comment says that fewer ids may mean that the bound cut the probe short. That is right, but fewer ids may also mean that the table ended first, and readKeys returns a bare vector that cannot tell these two cases apart. The code therefore has to assume the worse one.

Take limit 50 on a table of 12000 rows where three rows match. The probe examines at most 12000 rows, which is below the 40000 bound, so it returns all three ids that exist. Since 3 is less than 50, the present lines run the index statement, which returns the same three ids. In the new lines the first probe reports that it ran to its end, and the three keys are returned at once.

Now take limit 1000 and a value that 600 of the first 40000 rows hold, in a much larger table. At present the 600 keys are discarded, and the index statement has to find and sort matches for the full limit of 1000. In the new lines the 600 keys stay. The next statement adds "AND id > K" to the condition, where K is the last key found, and asks for "limit 400". If matches are about as dense there, this second probe fills the limit.

To learn whether a probe was cut, I read mysql_warning_count after mysql_store_result. MariaDB treats a statement stopped by ROWS EXAMINED as successful and raises a warning that the result may be incomplete. The count has to be read after the result is stored, because it arrives with the end of the rows. I count any warning as "not whole". An unrelated warning then costs a further statement, but it cannot lose a key. The signal itself should still be checked once against the server version in use.

I considered comparing against the row count of the table instead. That needs another statement, and on a large table the count is itself a scan. It could also disagree with the probe if rows are inserted in between. The warning belongs to the very statement whose completeness is in question, so it is both cheaper and more exact.

Keeping the partial keys is sound because of the order in which the probe works. It forces the primary key and orders by id, so the keys it returns before it is cut are the first matches, with no match left out below the last of them. The present shortcut for a full limit already rests on the same property. Every later statement can therefore ask for ids above keys.back(), and its result can be appended without sorting or removing duplicates.

The remaining question is when to probe again and when to turn to the index. I compare what a probe found with what was still missing when it started. If it found at least half, a stretch of similar density should supply the rest, so another probe is worth it. With 600 of 1000 found, 1200 is not below 1000 and the search goes on in id order. With 3 of 50 found in a cut probe, 6 is below 50, so the index is read at once for the other 47.

That estimate can be wrong when matches cluster in one part of the register, so the number of probes is bounded by kMaxProbes, which is 3. The worst case is 120000 examined rows before the index, against 40000 today, and it arises only when the first two probes each found at least half of what was missing. Simply raising kProbeRows would be the smaller change, but it would make rare values pay the longer scan as well, and those are the searches that gain nothing from it.

The index name is needed only by the index statement, yet the present code calls searchIndex before the probe. I move that call to the point where the index is about to be read. A search settled by its probes then no longer asks information_schema. When the column has no index, the name is empty and the statement goes without a hint as before. The bound on id should then let the server start after the last key found instead of at the beginning of the table.

searchKeyStatements has to keep its exact texts, because the register bench calls it directly with limit text "1000" and an index name. I therefore move the building of the statements into small helpers that take a condition and a limit clause, and let searchKeyStatements call them with the parts of matchText. The split at the last " limit " stays, since a typed value may contain the same text. When no key has been found yet, afterFound returns the condition untouched, so a cut probe with no matches leads to the same index query as now.

The typed value needs some care with QString::arg. It may contain a percent sign followed by a digit, which arg would take for a placeholder. In the new helpers arg is applied only to short literals such as " AND id > %1" and "limit %1" before they are joined to the condition, so the value never passes through it. The keys are qint64 and the limit is quint64, and both have their own arg overloads. The subtraction limit - keys.size() cannot wrap, because each statement is limited to what is missing and the loop returns once the limit is reached.

Spreading a search over several statements means that other workstations can write between them. A row deleted after its key was read leaves a stale key, but that can already happen between reading keys and fetching rows, and DbQuery drops such rows when it reads their page. A row that begins to match below the last key is missed, much as it would be if it changed just after a single statement. I see no reason for a transaction here. readKeys keeps its signature and behaviour, because it now returns the keys of the shared reader and ignores the completeness flag.

A test should pin the results first: on a small table, a search with fewer matches than its limit returns exactly the matching ids in ascending order, and limit 0 still returns nothing. A larger table should cover a cut probe with dense matches and one with sparse matches, comparing the keys with those of the plain statement ordered by id. That comparison would reveal a gap or a duplicate where one statement takes over from another. The texts of searchKeyStatements deserve a check too, including a value that contains " limit " and one that contains "%1".

@@ -2,9 +2,10 @@
  * Reopens the data module's shared register queries for listings and searches, and reports what is
  * known of each one's row count. Listings are read by key: a key statement gives the row ids in
  * listing order, and the query then fetches rows a page at a time through kPageSql. A column
- * search reads its keys whole beforehand. It first tries a bounded probe in id order, then reads
- * the column's index, and it may do this on another connection before showSearch reopens the
- * query. opened() builds the Listing that ListingCount and countNow use.
+ * search reads its keys whole beforehand. It first probes bounded stretches in id order and keeps
+ * what they find, then reads the column's index for the keys still missing. It may do this on
+ * another connection before showSearch reopens the query. opened() builds the Listing that
+ * ListingCount and countNow use.
  */
 #include "RegisterListing.h"
 
@@ -38,6 +39,32 @@
     return l;
 }
 
+// The keys one statement returned, and whether it surely ran to its own end.
+struct KeyRead {
+    std::vector<qint64> keys;
+    bool whole = false;
+};
+
+KeyRead readKeyResult(db::DbConnection& c, const QString& sql) {
+    const QByteArray text = codec::toLatin5(sql);
+    // The statement is sent as latin5 bytes. Its whole result is stored on the client, and the
+    // keys are then taken from its first column.
+    return c.perform(text, db::StatementKind::Read, [&](st_mysql* s) {
+        if (mysql_real_query(s, text.constData(), text.size()) != 0) throw db::DbConnection::errorOf(s);
+        MYSQL_RES* res = mysql_store_result(s);
+        if (!res) throw db::DbConnection::errorOf(s);
+        KeyRead read;
+        // A statement stopped by ROWS EXAMINED succeeds with a warning. Any other warning counts
+        // as a stop too: that costs a further statement, but no key is lost.
+        read.whole = mysql_warning_count(s) == 0;
+        read.keys.reserve(size_t(mysql_num_rows(res)));
+        while (MYSQL_ROW row = mysql_fetch_row(res))
+            if (row[0]) read.keys.push_back(std::strtoll(row[0], nullptr, 10));
+        mysql_free_result(res);
+        return read;
+    });
+}
+
 const QString kPageSql = QStringLiteral("SELECT * FROM yesil_kart WHERE id IN (%1)");
 
 // The listing's rows by their keys: the keys in the listing's order, the rows a page at a time.
@@ -58,27 +85,55 @@
     return r;
 }
 
-// Rows of the register's order read while looking for a search's limit before its column's
-// index is read instead.
+// Rows of the register's order one probe examines while looking for a search's limit.
 constexpr int kProbeRows = 40000;
+// Probes of one search before its column's index is read for the keys still missing.
+constexpr int kMaxProbes = 3;
+
+// A column search in two parts: the condition on its rows, and "limit N".
+struct SearchText {
+    QString condition;
+    QString limit;
+};
+
+SearchText searchText(const QString& column, MatchMode mode, const QString& value,
+                      const QString& limitText) {
+    const QString match = matchText(mode, value, limitText); // LIKE "..." limit N; checks the limit
+    // matchText ends in " limit N", so the last occurrence divides the LIKE part from the limit
+    // even when the typed value contains the same text.
+    const qsizetype at = match.lastIndexOf(QStringLiteral(" limit "));
+    return {column + QLatin1Char(' ') + match.left(at), match.mid(at + 1)};
+}
+
+QString limitClause(quint64 limit) {
+    return QStringLiteral("limit %1").arg(limit);
+}
+
+// The condition for the rows after the last key found; keys are found in ascending order.
+QString afterFound(const QString& condition, const std::vector<qint64>& keys) {
+    if (keys.empty()) return condition;
+    return condition + QStringLiteral(" AND id > %1").arg(keys.back());
+}
+
+// The probe forces the primary key so that rows are examined in id order. ROWS EXAMINED stops
+// the statement after kProbeRows rows, whether or not the limit has been reached.
+QString probeStatement(const QString& condition, const QString& limit) {
+    return QStringLiteral("SELECT id FROM yesil_kart FORCE INDEX (PRIMARY) WHERE ") + condition +
+           QStringLiteral(" ORDER BY id ") + limit +
+           QStringLiteral(" ROWS EXAMINED %1").arg(kProbeRows);
+}
+
+QString indexStatement(const QString& condition, const QString& limit, const QString& index) {
+    const QString hint =
+        index.isEmpty() ? QString() : QStringLiteral(" FORCE INDEX (%1)").arg(db::quotedIdentifier(index));
+    return QStringLiteral("SELECT id FROM yesil_kart") + hint + QStringLiteral(" WHERE ") + condition +
+           QStringLiteral(" ORDER BY id ") + limit;
+}
 
 } // namespace
 
 std::vector<qint64> readKeys(db::DbConnection& c, const QString& sql) {
-    const QByteArray text = codec::toLatin5(sql);
-    // The statement is sent as latin5 bytes. Its whole result is stored on the client, and the
-    // keys are then taken from its first column.
-    return c.perform(text, db::StatementKind::Read, [&](st_mysql* s) {
-        if (mysql_real_query(s, text.constData(), text.size()) != 0) throw db::DbConnection::errorOf(s);
-        MYSQL_RES* res = mysql_store_result(s);
-        if (!res) throw db::DbConnection::errorOf(s);
-        std::vector<qint64> keys;
-        keys.reserve(size_t(mysql_num_rows(res)));
-        while (MYSQL_ROW row = mysql_fetch_row(res))
-            if (row[0]) keys.push_back(std::strtoll(row[0], nullptr, 10));
-        mysql_free_result(res);
-        return keys;
-    });
+    return readKeyResult(c, sql).keys;
 }
 
 void reopenByKeys(db::DbQuery& query, const QString& sql, std::vector<qint64> keys) {
@@ -89,22 +144,12 @@
 
 SearchKeyStatements searchKeyStatements(const QString& column, MatchMode mode, const QString& value,
                                         const QString& limitText, const QString& index) {
-    const QString match = matchText(mode, value, limitText); // LIKE "..." limit N; checks the limit
-    // matchText ends in " limit N", so the last occurrence divides the LIKE part from the limit
-    // even when the typed value contains the same text.
-    const qsizetype at = match.lastIndexOf(QStringLiteral(" limit "));
-    // For column sbAd, Icinde, a value that escapes to Ali and limit 50, this is ' WHERE sbAd LIKE
-    // "%Ali%" ORDER BY id limit 50'.
-    const QString where = QStringLiteral(" WHERE ") + column + QLatin1Char(' ') + match.left(at) +
-                          QStringLiteral(" ORDER BY id ") + match.mid(at + 1);
+    // For column sbAd, Icinde, a value that escapes to Ali and limit 50, the parts are
+    // 'sbAd LIKE "%Ali%"' and 'limit 50'.
+    const SearchText text = searchText(column, mode, value, limitText);
     SearchKeyStatements s;
-    // The probe forces the primary key so that rows are examined in id order. ROWS EXAMINED stops
-    // the statement after kProbeRows rows, whether or not the limit has been reached.
-    s.probe = QStringLiteral("SELECT id FROM yesil_kart FORCE INDEX (PRIMARY)") + where +
-              QStringLiteral(" ROWS EXAMINED %1").arg(kProbeRows);
-    const QString hint =
-        index.isEmpty() ? QString() : QStringLiteral(" FORCE INDEX (%1)").arg(db::quotedIdentifier(index));
-    s.byIndex = QStringLiteral("SELECT id FROM yesil_kart") + hint + where;
+    s.probe = probeStatement(text.condition, text.limit);
+    s.byIndex = indexStatement(text.condition, text.limit, index);
     return s;
 }
 
@@ -123,16 +168,27 @@
     const quint64 limit = parseRecordLimit(limitText);
     // A zero limit returns no keys and makes no call to the server.
     if (limit == 0) return {};
-    const SearchKeyStatements s = searchKeyStatements(column, mode, value, limitText, searchIndex(c, column));
-    // A value many rows hold reaches the limit early in the register's order: the first rows of
-    // the table say so at once.
-    std::vector<qint64> keys = readKeys(c, s.probe);
-    // With limit 50, a probe that returns 50 ids already holds the first 50 matches in id order.
-    // Fewer ids may mean the examined-rows bound cut it short, so the index statement decides.
-    if (keys.size() >= limit) return keys;
-    // Otherwise the column's index, which holds every value with its row's key, is read: a
+    const QString condition = searchText(column, mode, value, limitText).condition;
+    std::vector<qint64> keys;
+    // A value many rows hold reaches the limit early in the register's order. Each probe goes on
+    // after the last key found, so the keys of a probe that was cut short are kept.
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+        const quint64 missing = limit - keys.size();
+        const KeyRead read =
+            readKeyResult(c, probeStatement(afterFound(condition, keys), limitClause(missing)));
+        keys.insert(keys.end(), read.keys.begin(), read.keys.end());
+        // A probe that ran to its own end short of the limit has met the end of the table.
+        if (keys.size() >= limit || read.whole) return keys;
+        // With less than half of the missing keys found, another probe would hardly find the rest.
+        if (quint64(read.keys.size()) * 2 < missing) break;
+    }
+    // The rest comes from the column's index, which holds every value with its row's key: a
     // fraction of reading the rows.
-    return readKeys(c, s.byIndex);
+    const std::vector<qint64> rest =
+        readKeys(c, indexStatement(afterFound(condition, keys), limitClause(limit - keys.size()),
+                                   searchIndex(c, column)));
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
 }
 
 QString tableCountStatement() {
